The page test server sends a status event whose values never change: the transport is always stopped, and rev is always 42. A browser test therefore cannot check how the page reacts when playback starts or rev moves on. Let a test change the status while the server runs by writing a JSON object as one line on standard input. The values it names should replace the current ones from then on, and the rest should stay as they are. Lines that hold no JSON object should still be ignored, and closing standard input should still end the program.

StatusTicker builds the same kq_status payload on every tick: transfer 0, take 0, playing false, rev 42 and so on. That is enough to show that the page receives status events, but not that it handles a change between two of them. The event's main use is probably to tell the page that something has changed, so the part most worth testing is the part this server cannot produce.

A channel for changes already exists. A thread in main reads standard input line by line into a string called ignored, and does nothing with the text; it only waits for the end of input so that it can stop the message loop. A test that starts this program already has to hold that pipe open, so giving meaning to some lines needs no new argument and no extra connection. A command line option would be weaker, because it would fix the values before the first event, and the page would still see no change.

For the format I choose one JSON object per line, merged over the starting values. A small command language such as a word followed by a number would need its own parsing, plus a rule for each type, while the payload mixes integers, doubles, booleans and a null t. juce::JSON already yields the right kinds of juce::var, and the keys are simply the ones in the event. With the line {"playing": true, "rev": 43}, the present loop drops the text and the next event still carries playing false and rev 42. With the new code, the first tick after the change is applied carries playing true and rev 43, while bpm is still 120.0. If {"playing": false} follows, playing goes back to false and rev stays at 43, because changes accumulate by name.

The threads need care. The ticker's callback runs on the message thread, and PageServer documents emitEvent as a message thread call, whereas the lines arrive on the reading thread. That thread therefore only parses the line, and then hands the result over with juce::MessageManager::callAsync. The set of changes is touched on the message thread alone and needs no lock.

I keep the changes in a juce::NamedValueSet and build a new payload object on each tick. Keeping one status object and altering it in place would be slightly shorter, but it would be safe only if the server has finished with the payload when emitEvent returns. That is probably true, since it queues the event for each page, but a test helper should not depend on it. A fresh object at 33 ms intervals costs nothing that matters here.

The posted callback holds a reference to the ticker, so lifetime matters. The ticker is declared before the thread, and main joins the thread after the loop returns, so the reader never outlives it. Changes are posted before stopDispatchLoop is called, which means they are queued ahead of the request to stop. A change written immediately before standard input closes may be applied without another tick to send it, which is harmless because the program is ending.

Lines that are not JSON objects keep today's treatment. Plain text, a blank line or a JSON array gives no DynamicObject, so nothing is posted and reading goes on. An explicit null is a real value and replaces the old one, which t needs because it starts as null. An unknown name is added to the event, so a misspelled key leaves the intended value unchanged; I accept that in return for not keeping a list of names twice. Since the thread no longer merely waits for the end of input, it should be renamed, and the comments on the fixed values and on the thread need to follow.

A browser test should pin down that the page sees rev 42 first, then 43 after the line is written, with an unnamed value such as bpm unchanged. It should wait for the event to show the change rather than for a reply, because the server prints none. A second line naming only playing would confirm that rev keeps its 43, and a line of plain text followed by a valid object would confirm that reading continues.

@@ -3,6 +3,10 @@
 // address as its first line and runs until its standard input closes.
 //
 //   page_test_server WEB_FOLDER
+//
+// A line on standard input that holds a JSON object changes the status event from then on:
+// {"playing": true, "rev": 43} replaces those two values and leaves the others as they are.
+// Any other line is ignored.
 #include "PageServer.h"
 
 #include <csignal>
@@ -72,19 +76,35 @@
     return in;
 }
 
-// Each tick sends the same fixed values, with rev always 42.
+// Each tick sends the starting values below, with rev 42, overlaid with the changes applied so
+// far. Message thread only.
 struct StatusTicker : juce::Timer
 {
     explicit StatusTicker (PageServer& s) : server (s) { startTimer (33); }
 
     void timerCallback() override
     {
-        server.emitEvent ("kq_status", object ({ { "transfer", 0 }, { "take", 0 }, { "playing", false }, { "preview", false },
-                                                 { "t", juce::var() }, { "bpm", 120.0 }, { "takeBpm", 0.0 },
-                                                 { "recorded", 0.0 }, { "rev", 42 } }));
+        // A new object per tick, so a change never alters one already handed to the server.
+        const auto status = object ({ { "transfer", 0 }, { "take", 0 }, { "playing", false }, { "preview", false },
+                                      { "t", juce::var() }, { "bpm", 120.0 }, { "takeBpm", 0.0 },
+                                      { "recorded", 0.0 }, { "rev", 42 } });
+
+        for (const auto& p : changes)
+            status.getDynamicObject()->setProperty (p.name, p.value);
+
+        server.emitEvent ("kq_status", status);
+    }
+
+    // The object's properties replace the values of the same name, or are added to the event.
+    void apply (const juce::var& newValues)
+    {
+        if (auto* o = newValues.getDynamicObject())
+            for (const auto& p : o->getProperties())
+                changes.set (p.name, p.value);
     }
 
     PageServer& server;
+    juce::NamedValueSet changes;
 };
 
 } // namespace
@@ -108,16 +128,25 @@
     std::cout << server.getRoot() << std::endl;
     StatusTicker ticker (server);
 
-    // Reading blocks on its own thread; at end of input it stops the message loop, and main joins
-    // the thread only after that loop returns.
-    std::thread waitForStdinToClose ([]
+    // Reading blocks on its own thread, which posts each status change to the message thread. At
+    // end of input it stops the message loop, and main joins the thread only after that loop
+    // returns.
+    std::thread stdinReader ([&ticker]
     {
-        std::string ignored;
-        while (std::getline (std::cin, ignored)) {}
+        std::string line;
+
+        while (std::getline (std::cin, line))
+        {
+            const auto newValues = juce::JSON::parse (juce::String::fromUTF8 (line.c_str()));
+
+            if (newValues.getDynamicObject() != nullptr)
+                juce::MessageManager::callAsync ([&ticker, newValues] { ticker.apply (newValues); });
+        }
+
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
 
     juce::MessageManager::getInstance()->runDispatchLoop();
-    waitForStdinToClose.join();
+    stdinReader.join();
     return 0;
 }
